Small glyph-list sections get broken line geometry. In a header section less than 10 pixels high, the separator's end lies above its start, and at a height of 4 it leaves the section at both ends. In a bordered section one pixel wide, the separator falls to the left of the section, as does the sort line of a cell with no width. A cell with no height gets a fill of negative height.

Separators should stay inside small sections. Cells and sections without pixels should get no sort line or separator, and such cells an empty fill. Larger sizes must keep their present geometry.

The problem is in how cellPaint and headerPaint turn a QSize into coordinates. Both subtract fixed amounts from the width and height and never check that enough pixels remain. At ordinary sizes this works, but at small sizes the results are inverted, negative or outside the section, and the painter still receives them as valid geometry.

The header separator is the clearest case. Its line runs from y = 5 to y = h - 5, so the two ends meet at a height of 10 and cross below that. At height 9 it runs from 5 to 4, and at height 8 from 5 to 3. The line therefore covers more rows as the section gets lower, the opposite of what an inset should do. From height 5 downwards its start at y = 5 is already below the last row of the section.

The horizontal position has a similar fault. A bordered header places the separator at w - 2, which is -1 for a section one pixel wide. In section coordinates that is a pixel of the neighbour on the left. The sort line in cellPaint uses w - 1, so it only goes wrong at width 0, but it then also lands on x = -1 and would mark the wrong column.

The cell fill has height h - 1 so that the bottom pixel row stays unpainted. For a cell of height 0 this gives a QRect of height -1. That is a rectangle of negative height, not merely an empty one, and I do not want the result to depend on how a painter treats it. An explicit empty rectangle says what is meant.

For the separator I have to choose between dropping it in low sections and fitting it in. The header's contract says that every column but the last gets a separator at its right edge, so I keep it wherever the section has at least one pixel. The top becomes the smaller of 5 and h / 2, and the bottom becomes the larger of that top and h - 5. Below a height of 10 this leaves a single pixel near the middle, which continues what height 10 already gives: one pixel at y = 5.

Two example sizes show the effect for a bordered column that is not the last. At 40 by 8 the present separator is the line from (38, 5) to (38, 3). With the new calculation the top is 4 and the bottom is the larger of 4 and 3, so both ends are (38, 4). At 1 by 17 the present line stands at x = -1 from y = 5 to y = 12. The new one stands at x = 0 over the same rows.

The common case must not move. At 40 by 17, bordered, the separator runs from (38, 5) to (38, 12) under both calculations, because h / 2 is 8 and the top stays at 5. The boundary also holds: at height 10 both give 5 to 5, and at height 11 both give 5 to 6. The horizontal clamp only takes effect when the computed x is negative, so a bordered section two pixels wide still gets x = 0.

A size without pixels needs a different answer, because no clamped position would be inside it. Here I use the flags that the result structs already have: sortLine and separator stay false when size.isEmpty() is true. QSize::isEmpty() covers a width or height of zero as well as negative values, so an invalid QSize takes the same path. For a cell in the sort-key column at 0 by 20, the present code sets sortLine with a line at x = -1, and the new code leaves it unset.

I considered returning early from cellPaint for an empty size, with paints still false. I decide against it because that flag is documented as the sign of a selected row, and a second meaning could confuse a caller. The function therefore still sets paints and picks the fill colour, and only the rectangle becomes empty. An early return from headerPaint would be worse, since it would hand out default colours that were never chosen for the appearance.

Some edges that reach one pixel past the section are deliberately left alone. The sort line ends at y = h, the bottom rule ends at x = w, and the bordered background keeps height h although it starts at y = 1. They apply at ordinary sizes, and existing tests probably fix those values, so changing them would be a separate decision about appearance. The rule also has no flag of its own, so a section of height 0 still gets it at y = -1.

The three geometry calculations move into small helpers in the unnamed namespace, next to the colour helpers. That puts the limits and their explanation in one place and leaves cellPaint and headerPaint to decide whether something is painted and in which colour. The public signatures and structs do not change, so the delegate and the header view, which pass their rectangle sizes in, need no changes. The comments on the unfilled bottom row and on the separator inset move with the code they describe.

A test should cover the separator at heights 1, 4, 8, 9, 10 and 11, and check that its top is never below its bottom and that both ends lie in the section. It should also check a bordered section at widths 1 and 2, and that a zero width or height yields no separator. For cells, it should check that a zero width or height leaves sortLine false and fillRect empty, while an ordinary size keeps its present values.

@@ -3,7 +3,8 @@
  * inputs (cell state, sort mode, appearance, size) and return plain structs for a painter to draw.
  * Colours come in pairs of 0xRRGGBB values, one for the light appearance and one for the dark. The
  * file also builds the code-point context-menu entry, with its characters made from the cell's
- * comma-separated U+ values.
+ * comma-separated U+ values. Sizes may be small or empty: a header separator is fitted into a low
+ * or narrow section, and a size without pixels gets neither a sort line nor a separator.
  */
 #include "glyphtable/glyphlistpaint.h"
 
@@ -26,6 +27,39 @@
 QColor pick(Appearance appearance, quint32 light, quint32 dark)
 {
     return rgb(appearance == Appearance::Dark ? dark : light);
+}
+
+// The distance a header separator keeps from the top and bottom of a section that is high enough.
+constexpr int separatorInset = 5;
+
+// The part of a cell that is filled. Its height is one less than the cell's, so the bottom pixel
+// row is left unfilled. A cell without width or with at most one pixel row gives an empty
+// rectangle, never one of negative size.
+QRect cellFillRect(QSize size)
+{
+    return QRect(0, 0, qMax(0, size.width()), qMax(0, size.height() - 1));
+}
+
+// The sort line at the right edge of a cell. The size must not be empty: without any width the
+// line would fall into the column to the left.
+QLine cellSortLine(QSize size)
+{
+    const int x = size.width() - 1;
+    return QLine(x, 0, x, size.height());
+}
+
+// The separator near the right edge of a header section. The size must not be empty.
+QLine headerSeparatorLine(QSize size, bool bordered)
+{
+    const int h = size.height();
+    // One pixel further in when bordered, but never left of the section: a bordered section that
+    // is one pixel wide has its separator on that pixel.
+    const int x = qMax(0, size.width() - (bordered ? 2 : 1));
+    // Below twice the inset the two ends would cross, so the line shrinks to one pixel near the
+    // middle. Example: height 17 gives 5 to 12, height 10 gives 5 to 5, height 8 gives 4 to 4.
+    const int top = qMin(separatorInset, h / 2);
+    const int bottom = qMax(top, h - separatorInset);
+    return QLine(x, top, x, bottom);
 }
 
 } // namespace
@@ -63,18 +97,15 @@
     // A selected cell returns paint with paints false.
     if (cell.selected)
         return paint;
-    const int w = size.width();
-    const int h = size.height();
     paint.paints = true;
-    // The height is h - 1, so the bottom pixel row is left unfilled.
-    paint.fillRect = QRect(0, 0, w, h - 1);
+    paint.fillRect = cellFillRect(size);
     // Alternating rows: odd rows are tinted, even rows white in the light appearance.
     paint.fill = cell.row % 2 == 1 ? pick(appearance, 0xF1F2F2, 0x171717) : pick(appearance, 0xFFFFFF, 0x1F1F1F);
     // The checked tint applies only to rows below rowCount.
     if (cell.row < cell.rowCount && cell.checked)
         paint.fill = pick(appearance, 0xD8D8FF, 0x4040FF);
-    // An empty list gets no sort line.
-    if (cell.rowCount <= 0)
+    // An empty list gets no sort line, and neither does a cell without pixels.
+    if (cell.rowCount <= 0 || size.isEmpty())
         return paint;
     const int key = sortKeyColumn(mode);
     // A line at the right edge of both the key column and the one before it frames the key column.
@@ -82,7 +113,7 @@
     // edge.
     if (cell.column == key || cell.column == key - 1) {
         paint.sortLine = true;
-        paint.sortLineAt = QLine(w - 1, 0, w - 1, h);
+        paint.sortLineAt = cellSortLine(size);
         paint.sortLineColor = pick(appearance, 0xD5D5D5, 0x333333);
     }
     return paint;
@@ -99,12 +130,10 @@
     paint.background = pick(appearance, 0xFFFFFF, 0x171717);
     paint.rule = QLine(0, h - 1, w, h - 1);
     paint.ruleColor = dark ? rgb(0x383838) : rgb(bordered ? 0xD5D5D5 : 0xDFDFDF);
-    // The last column gets no separator; the line is inset 5 pixels at top and bottom, and one
-    // pixel further in when bordered.
-    if (column != columnCount - 1) {
+    // The last column gets no separator, and neither does a section without pixels.
+    if (column != columnCount - 1 && !size.isEmpty()) {
         paint.separator = true;
-        const int x = bordered ? w - 2 : w - 1;
-        paint.separatorLine = QLine(x, 5, x, h - 5);
+        paint.separatorLine = headerSeparatorLine(size, bordered);
         // 40 % opaque in the light appearance.
         paint.separatorColor = dark ? rgb(0x303030) : rgb(0xC0C0C0, 102);
     }
